Several glyph font tests can pass while glyphs are wrong. The small test font draws the same glyph for each code it fills in by default, so a glyph read into another code's place goes unnoticed in that font. Comparing a glyph with the installed font file ignores the right half of each row, and a font whose double-line characters are all blank satisfies the checks on straight lines. Make these tests notice misplaced glyphs, pixels outside the font's cell and blank double lines. Every existing expectation must keep at least its present strength, and the tests must pass with the current program.

The font tests share a few helpers, and the weakness is in what those helpers produce more than in the assertions. Some of them discard or flatten the information that would tell a right glyph from a wrong one, so an assertion can hold for a reason unrelated to its comment. I want to repair those helpers first and then add the checks that become meaningful.

The first problem is `asDigits`. It takes each 16-bit row, shifts it right by 8 and prints two hex digits, so the low byte never reaches the string. A row of 0x1842 and a row of 0x1800 both come out as "18". The comparison of 'A' with the file's digits would therefore accept a glyph with stray pixels in columns 8 to 15, although the header promises that everything beyond the font's cell is clear.

The direction of that conversion is the cause. Going from a full row to a file's digits loses information, whereas going from digits to a full row does not. So I turn the helper round: `glyphOf` builds a whole `Glyph` from 32 digits, putting each pair in the high byte and leaving the low byte zero. The tests then compare complete glyphs. With the file giving "18" for a row, the expected row is 0x1800, and an actual 0x1842 now fails.

I could instead keep `asDigits` and print four digits a row, but its output would no longer match the file's 32 digits, and the file side would need padding. Asserting inside the helper that the low byte is zero would also work, but a whole-glyph comparison says the same thing more directly and can be used for the small test font as well.

One edge case needs care. If a code point is absent from the font file, the digit lookup may well give an empty string, and treating that as a blank glyph would hide the mistake. `glyphOf` therefore records a failure whenever it does not receive exactly 32 digits, and only then returns a blank glyph. That also rejects 64-digit text, which this helper is not meant to narrow.

The second problem is the fixture. For each code point that is not replaced, `fixtureFont` writes thirty zeros and then "18". Codes 65 and 66 thus have the same glyph, and so do all the other default ones. If the reader put the glyph for 'B' into the place of 'A', the result would be identical to a correct one, and no check on this font could tell. The comment only claims that the glyphs differ from blank, which is true but too weak for a font used to check where glyphs go.

The new fixture writes the code itself as the pixels of row 14 and keeps the 0x18 mark in row 15. For 'A' the digits are 28 zeros followed by "4118", which gives 0x4100 in row 14 and 0x1800 in row 15. For 'B' row 14 is 0x4200. Keeping the bottom mark matters because the narrowing test expects 0x1800 in row 15 of code 2, and that still holds.

Code 0 needs a rule of its own. The fixture writes no line for it, because it shares the space's glyph, so the expected digits for code 0 must be those of code 32. `fixtureDigits` does that mapping in one place, and both the font text and the expectations use it. Only code 0 coincides with another code, so the other 255 glyphs are pairwise different.

With distinct glyphs, I can state directly that reading the fixture gives each code its own glyph in an 8 by 16 cell. I also compare every pair of codes from 1 to 255 for difference. That second loop guards the test data: should somebody later simplify the marks until they coincide, the test fails instead of quietly going back to proving little. It makes about 32,000 small array comparisons, which is cheap.

The narrowing test gains from the same helper. Today it looks at rows 0 to 2 of the wide glyph and at one row of code 2, so a leftover in row 9, or damage to code 3, would pass. I keep those four expectations and add a comparison with a full expected glyph, 0x8100 and 0x4000 followed by blank rows. Every other code must still have its fixture glyph, which shows that replacing one code point disturbs nothing else.

The test that writes a font out has a wide fixture glyph too, and it currently checks only row 8 after narrowing. The read-back comparison there probably checks code by code, and it becomes informative for the fixture as soon as the glyphs differ. I add the same check of the other codes on the font that was parsed before writing. A mistake made symmetrically by reader and writer then has somewhere to show, since the expected glyphs come from neither of them.

The frame test has a similar hole in its premises. It requires the single line's edges to be nonzero, but for the double line it requires only that they differ from the single line's. If every double-line character were blank, `doubleLine.left` would be 0, which differs from a nonzero `singleLine.left`, and the later comparisons against the straight line would probably agree on zero as well. Requiring both double edges to be nonzero closes that. I do not count strokes, because this would bring in assumptions about how each font draws them.

Finally, pixels beyond the cell deserve a check in the fonts that are compiled in. A mask of 0xFFFF shifted right by the font's width selects the columns outside the cell: 0x007F for a width of 9, and 0x00FF for 8. Rows at or below the font's height must be zero entirely. The header states this rule for `Glyph`, so I apply it to each entry of `kFonts` and to the installed font.

That check alone does not show that anything is ever cut off, because the source tables may already be clean. So I also set a completely filled glyph in a 9 by 14 font, where the width falls inside a byte and the height is less than the maximum. Rows 0 to 13 must be 0xFF80, rows 14 and 15 must be 0, and a code that was not set must stay blank. This follows from what `setGlyph` and the constructor are documented to do, so I expect it to hold for the program as it stands.

@@ -30,19 +30,41 @@
   return {};
 }
 
-std::string asDigits(const Glyph& g) {
-  static const char* hex = "0123456789ABCDEF";
-  std::string s;
-  for (uint16_t wide : g) {
-    const unsigned row = wide >> 8;
-    s += hex[row >> 4];
-    s += hex[row & 15];
-  }
-  return s;
-}
-
-// A complete small font: every code point the 256 codes need, with a one-row
-// mark so the glyphs differ from blank.
+// The whole glyph that the 32 hex digits of an 8x16 glyph stand for, worked
+// out independently of the loader. The columns right of the cell are clear, so
+// comparing with it also notices stray pixels there.
+Glyph glyphOf(const std::string& digits) {
+  Glyph g{};
+  if (digits.size() != 32) {
+    ADD_FAILURE() << "not the digits of an 8x16 glyph: \"" << digits << "\"";
+    return g;
+  }
+  for (std::size_t y = 0; y < g.size(); ++y) {
+    const unsigned long row = std::stoul(digits.substr(2 * y, 2), nullptr, 16);
+    g[y] = static_cast<uint16_t>(row << 8);
+  }
+  return g;
+}
+
+// The digits of a code's glyph in the fixture font: the code itself as the
+// pixels of row 14 and a mark in row 15, so that no glyph is blank and no two
+// code points share one. Code 0 has the space's glyph.
+std::string fixtureDigits(int code) {
+  char rows[16];
+  std::snprintf(rows, sizeof rows, "%02X18", static_cast<unsigned>(code == 0 ? 32 : code));
+  return std::string(28, '0') + rows;
+}
+
+// Expects every code but `except` to have its own fixture glyph.
+void expectFixtureGlyphs(const GlyphFont& font, int except = -1) {
+  for (int c = 0; c < 256; ++c) {
+    if (c == except) continue;
+    EXPECT_EQ(font.glyph(static_cast<uint8_t>(c)), glyphOf(fixtureDigits(c))) << "code " << c;
+  }
+}
+
+// A complete small font: every code point the 256 codes need, each with the
+// glyph of fixtureDigits except the replaced one.
 std::string fixtureFont(char32_t replaced = 0, const std::string& replacement = "") {
   std::ostringstream out;
   for (int c = 0; c < 256; ++c) {
@@ -54,7 +76,7 @@
       if (!replacement.empty()) out << name << ":" << replacement << "\n";
       continue;
     }
-    out << name << ":" << std::string(30, '0') << "18\n";
+    out << name << ":" << fixtureDigits(c) << "\n";
   }
   return out.str();
 }
@@ -65,12 +87,11 @@
   for (int code : {0, 32, 255}) {
     for (uint16_t row : font.glyph(static_cast<uint8_t>(code))) EXPECT_EQ(row, 0) << code;
   }
-  const std::string a = asDigits(font.glyph('A'));
-  EXPECT_NE(a, std::string(32, '0'));
-  EXPECT_EQ(a, fileDigits("0041"));
-  EXPECT_EQ(asDigits(font.glyph(1)), fileDigits("263A"));    // the ship's face
-  EXPECT_EQ(asDigits(font.glyph(127)), fileDigits("2302"));  // house
-  EXPECT_EQ(asDigits(font.glyph(233)), fileDigits("0398"));  // theta
+  EXPECT_NE(font.glyph('A'), Glyph{});
+  EXPECT_EQ(font.glyph('A'), glyphOf(fileDigits("0041")));
+  EXPECT_EQ(font.glyph(1), glyphOf(fileDigits("263A")));    // the ship's face
+  EXPECT_EQ(font.glyph(127), glyphOf(fileDigits("2302")));  // house
+  EXPECT_EQ(font.glyph(233), glyphOf(fileDigits("0398")));  // theta
 }
 
 // Which pixels a glyph has on each edge of its cell: for the left and right
@@ -116,6 +137,8 @@
   const Edges doubleLine{edgesOf(font, 205).left, 0, edgesOf(font, 186).top, 0};
   EXPECT_NE(singleLine.left, 0u);
   EXPECT_NE(singleLine.top, 0u);
+  EXPECT_NE(doubleLine.left, 0u);
+  EXPECT_NE(doubleLine.top, 0u);
   EXPECT_NE(doubleLine.left, singleLine.left);
   EXPECT_NE(doubleLine.top, singleLine.top);
   for (const auto& c : cases) {
@@ -129,6 +152,54 @@
   }
 }
 
+// Expects no glyph to have a pixel right of the font's cell or below it.
+void expectClearBeyondCell(const GlyphFont& font) {
+  const unsigned beyond = 0xFFFFu >> font.width();
+  for (int c = 0; c < 256; ++c) {
+    const Glyph& g = font.glyph(static_cast<uint8_t>(c));
+    for (int y = 0; y < kMaxGlyphHeight; ++y) {
+      const unsigned row = g[static_cast<std::size_t>(y)];
+      EXPECT_EQ(y < font.height() ? row & beyond : row, 0u) << "code " << c << ", row " << y;
+    }
+  }
+}
+
+TEST(GlyphFont, NoGlyphHasPixelsBeyondItsCell) {
+  for (const FontEntry& f : kFonts) {
+    SCOPED_TRACE(f.name);
+    expectClearBeyondCell(builtinFont(f.choice));
+  }
+  SCOPED_TRACE("installed font");
+  expectClearBeyondCell(installedFont());
+}
+
+// In a 9x14 cell both columns and rows of a full glyph are cut off.
+TEST(GlyphFont, SetGlyphKeepsOnlyThePartInsideTheCell) {
+  GlyphFont font(9, 14);
+  Glyph full{};
+  full.fill(0xFFFF);
+  font.setGlyph('A', full);
+  Glyph kept{};
+  for (std::size_t y = 0; y < 14; ++y) kept[y] = 0xFF80;
+  EXPECT_EQ(font.glyph('A'), kept);
+  EXPECT_EQ(font.glyph('B'), Glyph{});
+}
+
+// The fixture's glyphs all differ, so one read into another code's place shows.
+TEST(GlyphFont, ParsedGlyphsGoToTheirOwnCodes) {
+  std::istringstream in(fixtureFont());
+  const GlyphFont font = GlyphFont::parse(in, "fixture");
+  EXPECT_EQ(font.width(), 8);
+  EXPECT_EQ(font.height(), 16);
+  expectFixtureGlyphs(font);
+  for (int c = 1; c < 256; ++c) {
+    for (int other = 1; other < c; ++other) {
+      EXPECT_NE(font.glyph(static_cast<uint8_t>(c)), font.glyph(static_cast<uint8_t>(other)))
+          << "codes " << other << " and " << c;
+    }
+  }
+}
+
 TEST(GlyphFont, WideGlyphIsNarrowedByMergingColumnPairs) {
   // 16x16 glyph for the smiley: row 0 has pixels 0 and 15, row 1 pixels 2 and 3.
   std::string wide = "8001" "3000" + std::string(56, '0');
@@ -138,6 +209,11 @@
   EXPECT_EQ(font.glyph(1)[1], 0x4000);
   EXPECT_EQ(font.glyph(1)[2], 0x0000);
   EXPECT_EQ(font.glyph(2)[15], 0x1800);
+  Glyph narrowed{};
+  narrowed[0] = 0x8100;
+  narrowed[1] = 0x4000;
+  EXPECT_EQ(font.glyph(1), narrowed);  // and nothing anywhere else
+  expectFixtureGlyphs(font, 1);
 }
 
 TEST(GlyphFont, BadFontsGiveErrorsNamingTheProblem) {
@@ -181,6 +257,7 @@
     EXPECT_NE(text.find("263A:"), std::string::npos);
   }
   EXPECT_EQ(fixture.glyph(1)[8], 0x8100);  // the wide fixture glyph, narrowed
+  expectFixtureGlyphs(fixture, 1);         // the others, each different
 }
 
 TEST(GlyphFont, MissingFileNamesTheFile) {
